The options file tests cover damaged files and a named pipe, but they skip the ordinary life of the file. Nothing checks that a missing file reads as off, that the first switch creates it, or that switching off on disk keeps the user's other lines. A file of exactly the read limit, a false under a different section after a true in [Rates], an unfinished last line of another key, and the pipe surviving a refused write are also unchecked. Please cover these cases, so that a regression there cannot silently lose a user's choice or lines.

The parse table has one case where an assignment is repeated, "the last one counts", and there the later value is false. That leaves a gap in one direction. A parser that latches off at the first false would pass that case, although it breaks the rule that the last assignment wins. The table also checks a true that stands only under [Other], but not a false under [Other] that follows a true under [Rates].

Two inputs show the difference. For "[Rates]\nAutomaticUpdate=false\nAutomaticUpdate=true\n" the right answer is on, and a latching parser answers off. The present rows let it through, while the new row fails it. For "[Rates]\nAutomaticUpdate=true\n[Other]\nAutomaticUpdate=false\n" the right answer is again on. A parser that enters [Rates] and never leaves it takes the second value and answers off, yet the present "in another section" row still passes, because that text has no [Rates] at all.

The checks on optionsText already include a last line cut short in the key's own value, which is replaced. They do not include a cut-short line of another key. The header of the options file states that the other lines are kept, except a last one without its line end, which is what an unfinished write leaves. So "[Rates]\r\nAutomaticUpdate=true\r\nOther=1" written with false has to give "[Rates]\r\nAutomaticUpdate=false\r\n". I want that pinned, because closing the fragment with CR LF would look like a harmless improvement and would turn half a value into a real one.

The larger need is on disk. The usual sequence is that there is no options file, the user switches the update on, and later switches it off in a file that holds more than this key. I put this into one test that starts in a fresh folder. It reads off and confirms that the read did not create the file, writes true and compares the whole content, then puts a [View] section in front and writes false. The expected bytes are "[View]\r\nx=1\r\n[Rates]\r\nAutomaticUpdate=false\r\n". Comparing the whole content is better than only reading the option back, since a write that dropped [View] would still read back as off.

That test also checks that no settings file appears in the folder. The functions take the settings path but work on a different file beside it, so confusing the two names is a realistic slip. It would be a costly one as well, because the settings file holds the user's currency rows.

The read limit deserves its own test at the boundary. The header says that a longer file holds no option, so a file of exactly kOptionsReadLimit bytes must still be read. I fill the text with line feeds up to the limit and expect on, then append one more and expect off. With the limit at 65536 bytes, a comparison that is wrong by one fails one of the two expectations. Building the text from the constant keeps the test right if the limit is changed later.

For the named pipe, the present check after the read only asks that writeOptions does not report success. A write that renamed a regular file over the pipe and then reported an error would satisfy it. The header for atomic writes promises that anything other than a regular file is left as it was, so I also check with is_fifo that the pipe is still there. This stays inside the existing guard that leaves Windows out, because mkfifo is not available there. The comment above the test should mention this too.

I considered adding a text with a [Rates] section that lacks the key and is followed by another section. The header does not say where the key goes in that case, so an exact expectation would rest on a guess, and I leave it out. The new checks rest on the documented rules and use the helpers for folders and file contents, so the program itself needs no change. The new disk tests should run on Windows too, since they use only regular files.

@@ -35,6 +35,8 @@
       {"no final line end", "[Rates]\nAutomaticUpdate=true", true},
       {"after another section", "[Other]\nx=1\n[Rates]\nAutomaticUpdate=true\n", true},
       {"the last one counts", "[Rates]\nAutomaticUpdate=true\nAutomaticUpdate=false\n", false},
+      {"a later true counts too", "[Rates]\nAutomaticUpdate=false\nAutomaticUpdate=true\n", true},
+      {"false elsewhere", "[Rates]\nAutomaticUpdate=true\n[Other]\nAutomaticUpdate=false\n", true},
       {"false", "[Rates]\nAutomaticUpdate=false\n", false},
       {"yes is not true", "[Rates]\nAutomaticUpdate=yes\n", false},
       {"in another section", "[Other]\nAutomaticUpdate=true\n", false},
@@ -54,6 +56,9 @@
   // A line cut short in its value still counts as the key's line and is replaced, not followed by
   // a second one.
   EXPECT_EQ(optionsText("[Rates]\nAutomaticUpdate=tr", {true}), "[Rates]\r\nAutomaticUpdate=true\r\n");
+  // A cut-short last line of another key is dropped: closing it would make half a value a real one.
+  EXPECT_EQ(optionsText("[Rates]\r\nAutomaticUpdate=true\r\nOther=1", {false}),
+            "[Rates]\r\nAutomaticUpdate=false\r\n");
 }
 
 // Both contents hold a valid "true" line, so reading them as off shows that the whole file is
@@ -79,8 +84,40 @@
   }
 }
 
+// The ordinary life of the file: missing at first, created by the first switch, then switched off
+// while it holds a section of something else. The settings file beside it is never touched.
+TEST(OptionsFile, SwitchingOnDiskCreatesTheFileAndKeepsTheOtherLines) {
+  const std::filesystem::path folder = test_files::newFolder("options");
+  const std::string settings = (folder / kSettingsFileName).string();
+  const std::filesystem::path options = folder / kOptionsFileName;
+  EXPECT_FALSE(readOptions(settings).automaticUpdate);
+  EXPECT_FALSE(std::filesystem::exists(options));
+
+  ASSERT_TRUE(writeOptions(settings, {true}).ok());
+  EXPECT_EQ(test_files::contentOf(options), "[Rates]\r\nAutomaticUpdate=true\r\n");
+  EXPECT_TRUE(readOptions(settings).automaticUpdate);
+
+  test_files::writeFile(options, "[View]\r\nx=1\r\n[Rates]\r\nAutomaticUpdate=true\r\n");
+  ASSERT_TRUE(writeOptions(settings, {false}).ok());
+  EXPECT_EQ(test_files::contentOf(options), "[View]\r\nx=1\r\n[Rates]\r\nAutomaticUpdate=false\r\n");
+  EXPECT_FALSE(readOptions(settings).automaticUpdate);
+  EXPECT_FALSE(std::filesystem::exists(folder / kSettingsFileName));
+}
+
+// A file of exactly the limit is read; one byte more and it holds no option.
+TEST(OptionsFile, TheReadLimitItselfIsStillRead) {
+  const std::filesystem::path folder = test_files::newFolder("options");
+  const std::string settings = (folder / kSettingsFileName).string();
+  std::string content = "[Rates]\nAutomaticUpdate=true\n";
+  content.resize(kOptionsReadLimit, '\n');
+  test_files::writeFile(folder / kOptionsFileName, content);
+  EXPECT_TRUE(readOptions(settings).automaticUpdate);
+  test_files::writeFile(folder / kOptionsFileName, content + '\n');
+  EXPECT_FALSE(readOptions(settings).automaticUpdate);
+}
+
 #ifndef _WIN32
-// A named pipe is neither read (it could block) nor written through.
+// A named pipe is neither read (it could block) nor written through, and it stays a pipe.
 TEST(OptionsFile, ANamedPipeIsOff) {
   // The pipe has no process at its other end, so a plain blocking open would hang the test instead
   // of failing it.
@@ -89,6 +126,8 @@
   ASSERT_EQ(mkfifo((folder / kOptionsFileName).c_str(), 0600), 0);
   EXPECT_FALSE(readOptions(settings).automaticUpdate);
   EXPECT_FALSE(writeOptions(settings, {true}).ok());
+  // The refused write has not put a regular file in the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / kOptionsFileName));
 }
 #endif
 
